The recorder program that the action tests start tells which arguments, extra descriptors, standard input and session it was given, but nothing about the other process state it inherits. A test therefore cannot tell whether an action starts its program in the right working folder, with a sensible umask, and without blocked or ignored signals leaking in. When TROVIX_RECORD_INHERITED is set, the record should end with those four facts as they were at the start, even if the recorder also waits for a file. Without that variable, the record must stay exactly as it is today.

The recorder exists so that a test can see what a started program really receives. Today the last facts it gathers are the target of /proc/self/fd/0 and whether `getsid(0)` equals `getpid()`, and then it goes on to write the file. A Unix child also inherits its working directory, its umask, its signal mask and the set of ignored signals, and the last two survive `exec`. None of these reach the record, so a launcher that gets one of them wrong looks the same as one that gets it right.

The signal part matters most, because the fault is hard to notice from outside. If the launching process ignores SIGPIPE or blocks SIGCHLD and does not reset that before `exec`, the started program runs with the same setting and may misbehave much later. I want the recorder to state the raw facts and leave the judgement to the test, which is how it already treats descriptors and standard input.

The new facts have to be opt-in. Tests that read the record probably compare some of it as whole text, and four unconditional lines at the end could break them. The program already takes its settings from environment variables, so TROVIX_RECORD_INHERITED fits, though unlike with the others its presence is what counts, not its value. The lines go after the session line, so everything before them keeps its order and wording even when the variable is set.

The wording follows what the record does already. The working folder is written like an argument, with its length and a colon before the bytes, because a path may contain a line feed. The umask is printed as three octal digits, which is how people read it. Blocked and ignored signals are lists of numbers with a space before each, so an empty list is just the bare word `blocked` or `ignored`. I prefer numbers to names because they need no table and a test can build the expected text from the signal constants.

Take a recorder started in /tmp/a with umask 022, SIGPIPE ignored and nothing blocked. At present its record ends with the session line, whatever those four settings are. With the variable set, the session line is followed by `folder 6:/tmp/a`, `umask 022`, `blocked` and `ignored 13`, 13 being SIGPIPE on Linux. If SIGCHLD is blocked as well, on a machine where its number is 17, the third of those lines becomes `blocked 17`. With the variable unset, the appended string is empty and the record still ends with the session line.

The moment of reading matters because the recorder can also wait for a file. `getcwd` reports where the directory is now, so a test that renames the folder during that wait would see the new path, and one that deletes it would see a failure. I therefore collect the state right after the check of `record`, keep it in a string, and append it only when the rest of the text is complete.

Reading the umask has a side effect, since `umask` returns the old mask only by installing a new one. I put the inherited value back in the very next call, so the record file itself is still created under the inherited mask. Reading /proc/self/status instead would give the umask and both signal sets without that step, but it means parsing text and hexadecimal masks, while the system calls give the values directly. This program starts no threads, so nothing else can create a file between the two `umask` calls.

Two failure cases need a defined result. If `getcwd` fails, for instance because the folder is already gone, the line reads `folder 0:`, which cannot be mistaken for a real path because no working directory has an empty name. For signals, the loop runs from 1 up to `SIGRTMAX`, and `sigaction` refuses a few numbers that the C library keeps for itself. A number counts as ignored only when the query succeeds and the handler is `SIG_IGN`, so the refused numbers stay out of the list. Both signal lists need the same loop, so it becomes a small template that takes the test to apply.

Tests that use this should pin down each fact separately: a chosen working folder, a umask such as 077 that differs from the usual one, and a launcher that ignores or blocks a signal before it starts the action. One further case should combine the new variable with TROVIX_RECORD_WAIT and rename the folder during the wait, expecting the first path. The comment at the top has to describe the new variable too, since it is where the record's contents are explained.

@@ -2,10 +2,14 @@
 // TROVIX_RECORD. Each argument as its length, a colon, its bytes and a line feed; then the
 // descriptors above 2 it found open, what its standard input is, and whether it leads a
 // session of its own. With TROVIX_RECORD_WAIT it first waits (up to 20 s) for that file to
-// exist, and records whether it came.
+// exist, and records whether it came. With TROVIX_RECORD_INHERITED the record ends with the
+// state it was started in: "folder" and its working folder, written like an argument;
+// "umask" in octal; "blocked" and "ignored", each with the numbers of those signals.
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,11 +47,56 @@
   return came;
 }
 
+// The numbers of the signals for which `holds` is true, each with a space before it.
+template <typename Test>
+std::string SignalsWhere(Test holds) {
+  std::string numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (holds(number)) numbers += " " + std::to_string(number);
+  }
+  return numbers;
+}
+
+// The working folder, umask, blocked signals and ignored signals of this process, a line for
+// each. A folder that cannot be told is written as an empty one.
+std::string InheritedState() {
+  char buffer[4096];
+  const std::string folder = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+  std::string out = "folder " + std::to_string(folder.size()) + ":" + folder + "\n";
+
+  // The mask can only be read by setting another, so it is put back at once: the record is
+  // still made under the inherited one.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", unsigned(mask));
+  out += std::string("umask ") + octal + "\n";
+
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  out += "blocked";
+  out += SignalsWhere([&](int number) { return ::sigismember(&blocked, number) == 1; });
+
+  // sigaction() refuses the numbers the C library keeps for itself; they are left out.
+  out += "\nignored";
+  out += SignalsWhere([](int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* record = std::getenv("TROVIX_RECORD");
   if (record == nullptr) return 2;
+
+  // Taken before any wait: the working folder may be renamed or removed meanwhile.
+  const bool tell_inherited = std::getenv("TROVIX_RECORD_INHERITED") != nullptr;
+  const std::string inherited = tell_inherited ? InheritedState() : "";
+
   std::string out = "argc " + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -74,6 +123,7 @@
   const ssize_t length = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
   out += "stdin " + std::string(target, length > 0 ? std::size_t(length) : 0) + "\n";
   out += std::string("session ") + (::getsid(0) == ::getpid() ? "own" : "shared") + "\n";
+  out += inherited;
 
   // Written whole under another name, then renamed: a reader never sees half a record.
   const std::string temporary = std::string(record) + ".part";
